Pressing the mouse on a scroll bar's track, beside the thumb, does nothing today. The player has to drag the thumb or click an arrow repeatedly, which is slow on a long list. A new press on the track should bring the thumb to the pointer, update the value and arrows to match, and let the player keep dragging without releasing the button. Such a press should count as used, so widgets asking later do not act on it too. Bars with nothing to scroll should ignore track presses, and a button already held when the pointer reaches the track should not make the thumb jump.

Manage gives the thumb exactly one way to follow the pointer. While a button is held and SliderSelected is 0, it checks over, which comes from PointerOverThumb. If over is false, that branch does nothing at all. A press on the empty part of the track therefore changes neither SliderPosition nor the value, although most players expect a scroll bar to respond there.

Take a vertical bar with Y at 100, a Size of 200, a thumb 20 pixels high, a ValueMax of 90 and SliderPosition at 40. The thumb covers 140 up to but not including 160. A press at 250, within the thumb's breadth, leaves over false, so the position stays at 40 for as long as the pointer rests there. The only effect is that the thumb would be grabbed if the pointer later slid onto it with the button still down.

With the new behaviour the same press centres the thumb on the pointer: 250 - 100 - 10 gives a SliderPosition of 140. Travel is 180 here, so the bar has 2 pixels per unit and the value becomes 70. The ordinary grab then runs in the same tick and records a SliderOffset of 10. If the pointer moves to 260 on the next tick, the drag gives 260 - 100 - 10 = 150, which is a value of 75.

The other usual design is to page: move by a fixed amount towards the pointer on each press. I decide against it because the bar does not know how many rows its owner shows, so any page size would be a guess. Paging also fits badly with the existing grab rule, since a page that happens to land under a held pointer would turn into a drag without warning. Jumping to the pointer and continuing as a drag has one clear meaning.

The trigger has to be a new press, not a held button. The present comment states that a press elsewhere that slides onto the thumb also grabs it, and I want to keep that. If the jump depended on GetMb, a button pressed in the list and dragged across the track would throw the thumb to the pointer. GetMh reports the hits of the current tick, so it separates the two cases without any extra state in the bar.

I call GetMh(1) rather than GetMh(0), because the pointer's convention is that the first widget to ask with 1 takes the click. The call stands last in the condition, so the hit is taken only when the bar really uses it. A press on the thumb itself still leaves the hit alone, as it does now. The arrows run earlier, in Menu->Manage, so they have their chance at the click first. A widget that also reads hits over the bar's area would no longer see a track press; whether any owner relies on that still has to be checked.

Clamping near the ends needs some care. A press at 103 asks for 103 - 100 - 10 = -7, which is clamped to 0. If I simply stored half the thumb as the offset, the pointer would have to travel past 110 before the thumb followed. Instead I move the thumb first, ask PointerOverThumb again, and let the existing grab compute the offset, which gives 3. At the other end, a press at 295 asks for 185, is clamped to 180, and gives an offset of 15 and the maximum value of 90.

That order also means there is no second way to start a drag. SliderSelected is still set in one place, with the same offset formula, and releasing the buttons still ends the drag as before. For any thumb at least one pixel long, the pointer lies on the thumb after the move, because a press inside the track is always within one thumb length of the clamped position. The refreshed over also feeds the mouse-over glow, so a bar with FixedGlowOnMO lights up in the tick of the press.

Some bars have nothing to scroll. When ValueMax is 0, or when Travel is 0 or less because the thumb fills the track, moving the thumb would suggest a change that the value cannot follow. The track press therefore requires both to be positive. A bar without a Slider has a breadth of 0 in the measurement, so the half-open test across the track can never succeed and no press is accepted.

A second button pressed in the middle of a drag must not restart anything. The pointer often leaves the thumb during a drag, for instance once the thumb has reached an end, so over alone is not enough of a guard. The condition checks that SliderSelected is 0, and during a drag the new press is neither used nor taken.

The bar has no width of its own for the track, so I use the thumb's breadth across the axis. This matches the area in which the thumb can be grabbed today. Like the thumb test, the track test uses unscaled sizes, so Scale has no influence on it. A bar drawn at another scale thus has the same difference between picture and hit area for both.

PointerOverThumb already sorts the pointer and the bar into axis and cross values, and the track test needs the same values. I move that sorting into a file-local helper and express both tests through one half-open span check. The thumb comparisons keep the same absolute coordinates and the same order of additions, so fractional X or Y values give the same answers. Manage then reads its axis and start from the same measurement instead of choosing them again.

The drag's last steps, which are the conversion to whole pixels, the clamp, ValueCalc and DisableButtons, are exactly what a track press needs too. I put them in a second local helper that receives the distance and the travel. ValueCalc and DisableButtons are still called through the bar, so an override still takes part. The class interface stays as it is, so the list box and the level select screen, which set the position and call those same methods themselves, need no change.

A test should pin the press at 250 and check position 140, value 70, SliderSelected at 1 and the hit gone afterwards, followed by a move to 260 that gives 150. It should cover both clamped ends with their offsets of 3 and 15, and a horizontal bar as well. Three negative cases matter equally: a held button without a hit on the track, a bar with a ValueMax of 0, and a press to the side of the track should all leave the position alone. A press on the thumb should still leave the hit for others.

@@ -3,8 +3,10 @@
  * thumb sets SliderPosition and derives the value from it (ValueCalc). Arrow clicks change
  * ValuePrecise by ValueStep and move the thumb to match (SliderSetPosition). Both directions scale
  * by Travel, the track length less the thumb's length, so the thumb's far edge meets the track's
- * end at ValueMax. Manage runs once per logic tick and handles the arrows, then the glow, then the
- * drag; without SetArrows, Menu stays null and only the thumb works.
+ * end at ValueMax. A new press on the track beside the thumb brings the thumb to the pointer and
+ * goes on as a drag. Manage runs once per logic tick and handles the arrows, the fading of the
+ * glow, a press on the track, the holding of the glow and the drag, in that order; without
+ * SetArrows, Menu stays null and only the thumb and the track work.
  */
 #include "ui/scroll_bar.h"
 
@@ -18,6 +20,55 @@
 #include "ui/menu.h"
 #include "ui/mouse_pointer.h"
 #include "util/strings.h"
+
+namespace {
+
+// The pointer, the track's corner and the thumb's size, sorted into "along the track" (axis) and
+// "across it" (cross), so that the same arithmetic serves both orientations. All in unscaled
+// screen pixels.
+struct TBarGeometry {
+  float Axis = 0.0f;        // the pointer along the track
+  float Cross = 0.0f;       // the pointer across the track
+  float Start = 0.0f;       // where the track starts
+  float CrossStart = 0.0f;  // the track's edge on the cross axis
+  int Length = 0;           // the thumb along the track; 0 without a thumb
+  int Breadth = 0;          // the thumb across the track; 0 without a thumb
+};
+
+TBarGeometry MeasureBar(const TScrollBar& bar) {
+  const bool vertical = bar.Vertical != 0;
+  const int mx = Game->Mouse->x;
+  const int my = Game->Mouse->y;
+  const int thumbW = bar.Slider ? bar.Slider->w : 0;
+  const int thumbH = bar.Slider ? bar.Slider->h : 0;
+  TBarGeometry at;
+  at.Axis = static_cast<float>(vertical ? my : mx);
+  at.Cross = static_cast<float>(vertical ? mx : my);
+  at.Start = vertical ? bar.Y : bar.X;
+  at.CrossStart = vertical ? bar.X : bar.Y;
+  at.Length = vertical ? thumbH : thumbW;
+  at.Breadth = vertical ? thumbW : thumbH;
+  return at;
+}
+
+// Half-open: the first pixel belongs to the span, the one at start + length does not. A length of
+// 0 holds no position.
+bool InSpan(float position, float start, int length) {
+  return start <= position && position < start + static_cast<float>(length);
+}
+
+// Puts the thumb `distance` pixels from the start of the track, clamped to 0..travel, then brings
+// the value and the arrows in line with it.
+void SlideThumb(TScrollBar& bar, float distance, int travel) {
+  int position = static_cast<int>(distance);
+  if (position > travel) position = travel;
+  if (position < 0) position = 0;
+  bar.SliderPosition = position;
+  bar.ValueCalc();
+  bar.DisableButtons();
+}
+
+}  // namespace
 
 std::shared_ptr<TScrollBar> TScrollBar::Create(const std::shared_ptr<TGameImage>& slider, int size,
                                                double valueMax, float x, float y, int vertical) {
@@ -92,17 +143,9 @@
 // unscaled thumb size and position, so Scale does not affect it.
 bool TScrollBar::PointerOverThumb() const {
   if (!Slider) return false;
-  const int mx = Game->Mouse->x;
-  const int my = Game->Mouse->y;
-  const float axis = static_cast<float>(Vertical != 0 ? my : mx);
-  const float cross = static_cast<float>(Vertical != 0 ? mx : my);
-  const float start = Vertical != 0 ? Y : X;
-  const float crossStart = Vertical != 0 ? X : Y;
-  const int length = Vertical != 0 ? Slider->h : Slider->w;
-  const int breadth = Vertical != 0 ? Slider->w : Slider->h;
-  const float thumbStart = start + static_cast<float>(SliderPosition);
-  return thumbStart <= axis && axis < thumbStart + static_cast<float>(length) && crossStart <= cross &&
-         cross < crossStart + static_cast<float>(breadth);
+  const TBarGeometry at = MeasureBar(*this);
+  return InSpan(at.Axis, at.Start + static_cast<float>(SliderPosition), at.Length) &&
+         InSpan(at.Cross, at.CrossStart, at.Breadth);
 }
 
 int TScrollBar::Manage() {
@@ -136,15 +179,29 @@
     SliderGlow -= GlowSpeed * Delta;
     if (SliderGlow <= 0.0f) SliderGlow = 0.0f;
   }
-  const bool over = PointerOverThumb();
+  const TBarGeometry at = MeasureBar(*this);
+  bool over = PointerOverThumb();
+  // The track is as broad as the thumb. With no way to go or no value to reach, a press on it is
+  // left alone.
+  const bool onTrack = InSpan(at.Axis, at.Start, Size) && InSpan(at.Cross, at.CrossStart, at.Breadth);
+  const bool canSlide = Travel() > 0 && ValueMax > 0.0;
+  // Only a hit of this tick counts, so a button already held when the pointer reaches the track
+  // does not move the thumb. GetMh comes last: the hit is taken from later widgets only when the
+  // bar uses it.
+  if (SliderSelected == 0 && !over && onTrack && canSlide && Game->Mouse->GetMh(1) != 0) {
+    // Centres the thumb on the pointer. For example, a track at 100, a 20-pixel thumb and a press
+    // at 250 give 250 - 100 - 10 = 140; a press at 103 gives -7, which is clamped to 0.
+    SlideThumb(*this, at.Axis - at.Start - static_cast<float>(at.Length / 2), Travel());
+    // The thumb now lies under the pointer, so the grab below starts a drag in this same tick.
+    over = PointerOverThumb();
+  }
   // Mouse-over (when FixedGlowOnMO is set) or a drag holds the glow at full, so it fades only once
   // both stop.
   if (FixedGlowOnMO != 0 && over) SliderGlow = GlowMax;
   if (SliderSelected != 0) SliderGlow = GlowMax;
-  const int axis = Vertical != 0 ? Game->Mouse->y : Game->Mouse->x;
-  const float start = Vertical != 0 ? Y : X;
   // Releasing every button ends a drag. A held button starts one only on a tick when the pointer
-  // is over the thumb, so a press elsewhere that slides onto the thumb also grabs it.
+  // is over the thumb, so a press elsewhere that slides onto the thumb also grabs it, and so does
+  // a press on the track that has just brought the thumb to the pointer.
   if (Game->Mouse->GetMb() == 0) {
     SliderSelected = 0;
   } else if (SliderSelected == 0) {
@@ -152,16 +209,12 @@
       SliderSelected = 1;
       // Records where along the thumb it was grabbed, so that point stays under the pointer. For
       // example, a track at 100, thumb at 40 and pointer at 150 give an offset of 10.
-      SliderOffset = static_cast<int>(static_cast<float>(axis) - (start + static_cast<float>(SliderPosition)));
+      SliderOffset = static_cast<int>(at.Axis - (at.Start + static_cast<float>(SliderPosition)));
     }
   } else {
     // Continuing the example, a pointer at 170 gives 170 - 100 - 10 = 60, which is then clamped to
     // 0..Travel.
-    SliderPosition = static_cast<int>(static_cast<float>(axis) - start - static_cast<float>(SliderOffset));
-    if (SliderPosition > Travel()) SliderPosition = Travel();
-    if (SliderPosition < 0) SliderPosition = 0;
-    ValueCalc();
-    DisableButtons();
+    SlideThumb(*this, at.Axis - at.Start - static_cast<float>(SliderOffset), Travel());
   }
   return 0;
 }
